Storing a 16-bit BDE integer into a one-byte field (types 3 and 6) silently drops the high byte, so 300 is saved as 44. A value that the field cannot represent should fail the conversion, so that wrong numbers do not reach records.

Types 1, 3 and 6 share one case in the storing switch, and that case is just `Copy(v, f, 1)`. This is right for type 1, whose single byte I leave alone. Types 3 and 6 are integers, and the BDE form of a small integer is a 16-bit word. Copying one byte of a little-endian word keeps the low half and ignores the high half, and the conversion still reports success. The header already says that a double outside the range of its target is refused rather than wrapped, so a silent wrap for integers is out of step with that rule.

I want to check the word's value before the byte is copied. The two types need different ranges: type 3 is unsigned, 0 to 255, and type 6 is signed, -128 to 127. Testing only for a nonzero high byte would wrongly refuse every negative value of type 6, because -1 arrives as 0xFFFF. Clamping to the nearest limit would also save a number that the caller never supplied. A small helper with a signedness argument keeps the two ranges together and leaves the copying to `Copy`. Returning false fits the existing contract, because the cursor turns a failed conversion into its out-of-bounds translate error.

Take 300, which is the bytes 0x2C 0x01. Today type 3 stores 0x2C, which is 44, and returns true; with the check it returns false and the field is not written. For type 6, 200 is stored today as 0xC8, which is -56 as a signed byte, and it will be refused. The word 0xFFFF still stores 0xFF in type 6, but type 3 refuses it, since there it means 65535.

A value buffer of exactly one byte is accepted today. It has no high byte to lose, so I keep accepting it instead of adding a second behaviour change. Tests should pin both ends of each range, the first value beyond each end, and an untouched field after a refusal. A caller that leaves stray data in the second byte would now get a failure, so it still has to be checked that callers fill the whole word.

@@ -62,6 +62,19 @@
   return true;
 }
 
+// Stores a 16-bit BDE integer in a one-byte field. A word outside the byte's range is refused
+// rather than wrapped: 300 does not become 44.
+bool StoreByteInteger(std::span<const uint8_t> value, std::span<uint8_t> field, bool isSigned) {
+  // A one-byte value has no high byte to lose and is copied as it is.
+  if (value.size() >= 2) {
+    const int32_t word = isSigned ? LoadI16(value.data()) : LoadU16(value.data());
+    const int32_t lowest = isSigned ? -128 : 0;
+    const int32_t highest = isSigned ? 127 : 255;
+    if (word < lowest || word > highest) return false;
+  }
+  return Copy(value, field, 1);
+}
+
 // A zero or negative stored length counts as 0, so every length-driven case below refuses it.
 size_t FieldSize(int32_t fieldLength) { return fieldLength > 0 ? static_cast<size_t>(fieldLength) : 0; }
 
@@ -87,8 +100,12 @@
       // Any nonzero 16-bit value is stored as the byte 1.
       f[0] = LoadU16(v.data()) != 0 ? 1 : 0;
       return true;
-    case 1: case 3: case 6:
+    case 1:
       return Copy(v, f, 1);
+    case 3:
+      return StoreByteInteger(v, f, false);
+    case 6:
+      return StoreByteInteger(v, f, true);
     case 2: {
       if (f.size() < 2) return false;
       // Only the first ANSI character is kept. It is stored as its UTF-16 unit, or 0 when the text
